The exam ranking tests repeat themselves. The highlight red, the wait for ten rows, the lookup of the table header, the lookup of a character's colour and the ranking endpoint's path are each spelled out more than once, so a change to one of them must be made in several places. In the two loops that test several ranks or exams, some checks also fail without saying which rank or exam was being tested. State each of these things once, and let every failure inside those two loops name its case. Keep all existing checks, expected values and test names.

The ranking tests check the right things, but they write the same facts out several times. The colour "#fe420f" is built once in RowsShowMedalsForTheFirstThree and again in RankingShowsTheUsersOwnResultWhenBeyondTheRows. The lambda comparing numberOfRows(0) with 10 appears once for screen and once for other. The chain tableView()->tableHeaderView() is written four times, and the path "examtask/rank" is written twice within RankingWithoutRowsOrAnswer.

The repetition matters because these are shared facts. If the highlight colour changes, both places have to follow, and a missed one produces a failure that looks like a product bug. The ten-row condition has a similar weakness: it is what makes the later header check meaningful, since without the rows an absent header proves nothing. Stating it once under a name makes that role easier to see.

The second problem is in the loops. In the cell test, the two isHidden checks and the colour check stream c.rank, but the checks on the rank text, the score text and the duration do not. The loop over exams 3001 and 3005 streams examId only on the header check, while the ASSERT_TRUE that waits for the rows carries no id. Whether a failure identifies its case therefore depends on which line happens to fail.

For the shared facts I want small free functions next to openRanking in the unnamed namespace. highlightRed returns the colour, headerOf returns the table's header view, and foregroundAt returns the colour of one character, or an invalid QColor when that character has none of its own. These three are one-line bodies that return exactly what the tests compute inline today, so no expectation changes its meaning.

The wait needs slightly more thought. A helper that waits by itself would have to call waitUntil, which the test bodies call unqualified and which is probably a member of the fixture hierarchy. A free function might then not reach it. So hasTenRows returns the predicate instead, and the test still writes ASSERT_TRUE(waitUntil(hasTenRows(screen))). The assertion stays in the test body, where a failure stops the test. The returned lambda captures the pointer by value, so it does not depend on the helper's parameter once the helper has returned.

The alternative would be a new fixture derived from ExamTest that logs in and owns the stage. It would save the two opening lines in each screen test, but googletest requires all tests of one suite to use the same fixture class, so both tests would have to move to a suite with another name. Any filter that relies on the present names would stop matching them. The fixture would also have to destroy the stage before the base TearDown runs, which the local variable in each test body already guarantees through its scope. I think that costs more than it saves.

For the loops, SCOPED_TRACE is the right tool. One statement at the top of the body attaches the case to every failure raised in that scope, including a failing ASSERT_TRUE. The separate stream of c.rank or examId on individual checks then becomes redundant and can go. The text reads "rank " or "exam " followed by the number, which is clearer than a bare number.

Take rank 4 in the cell test, and suppose lblDuration showed the wrong text. Under the present lines the failure prints the two strings and the line number, and since all four cases run through that line, the reader cannot tell whether the rank was 1, 3, 4 or 0. With the trace in place the same failure also carries "rank 4". Likewise, if exam 3005 never reached ten rows, the assertion today gives no id, whereas with the trace it reports "exam 3005".

The cell test also builds a fresh MyExamRankModel for each case, although only the rank differs. I would build the row once before the loop, with score 88.5 and the fixed duration, and set only row.rank inside it. The cell still gets a new MyExamRankCellModel on each pass, so the reuse that this test is about stays as it is. The duration string becomes a local that both the model and the expectation use, so the input and the expected text cannot drift apart.

The header text needs care, because its positions are deliberate. In "得分72.5分  排名12名" the number 72.5 covers positions 2 to 5 and 12 covers 11 and 12. The two loops must keep checking 2, 5, 11 and 12 for red, and 0, 6, 10 and 13 for not being red. For index 6 the check today reads the attribute and falls back to QColor(); foregroundAt(shown, 6) gives the same value, so the comparison with red has the same outcome. The font size is read in only one place, so its expression can stay inline.

I considered deriving those positions by searching for the numbers and checking every other character as well. That would be a stronger test, but it would assert things the present checks do not establish, for example about position 1. This task is about repetition and readable failures, so the set of checked positions stays the same.

In RankingWithoutRowsOrAnswer a local rankPath serves both the request count and the injected fault, which ties the two halves to the same endpoint. The lambda around trainingCount already captures by reference, and rankPath outlives the wait. Nothing else has to change, since the existing includes already cover QColor, AttributedString and the table view. The tests themselves are what pins this down: the same expectations should hold as before, and a deliberately wrong expected duration in the cell loop should now produce failures that each name their rank.

@@ -52,6 +52,30 @@
     return screen;
 }
 
+// For waitUntil. The exams whose answer has rows all answer ten of them.
+auto hasTenRows(const MyExamRankController *screen)
+{
+    return [screen] { return screen->tableView()->numberOfRows(0) == 10; };
+}
+
+// The view above the rows, where the user's own result goes; null when there is none.
+View *headerOf(const MyExamRankController *screen)
+{
+    return screen->tableView()->tableHeaderView();
+}
+
+// Marks the scores of the first places in the rows, and both numbers in the header.
+QColor highlightRed()
+{
+    return AppColor::colorWithHexString(QStringLiteral("#fe420f"));
+}
+
+// An invalid colour when the character has none of its own.
+QColor foregroundAt(const AttributedString &text, qsizetype index)
+{
+    return text.attributesAt(index).foregroundColor.value_or(QColor());
+}
+
 } // namespace
 
 TEST(ExamRankRules, OwnResultOnlyBeyondTenthAndNotListed)
@@ -82,7 +106,12 @@
     // One cell serves all cases, as a table reuses its cells: going from rank 3 to 4 must hide the
     // medal and darken the score again.
     MyExamRankCell cell;
-    const QColor red = AppColor::colorWithHexString(QStringLiteral("#fe420f"));
+    // Only the rank differs between the cases.
+    const QString duration = QStringLiteral("12分05秒");
+    MyExamRankModel row;
+    row.score = 88.5;
+    row.spentTime = duration;
+    const QColor red = highlightRed();
     const QColor dark = AppColor::colorWithHexString(QStringLiteral("#3b3b3b"));
     const struct
     {
@@ -93,19 +122,17 @@
         QColor score;
     } cases[] = {{1, true, red}, {3, true, red}, {4, false, dark}, {0, false, red}};
     for (const auto &c : cases) {
-        MyExamRankModel row;
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank);
         row.rank = c.rank;
-        row.score = 88.5;
-        row.spentTime = QStringLiteral("12分05秒");
         cell.setModel(MyExamRankCellModel(row));
-        EXPECT_EQ(cell.ivRank()->isHidden(), !c.medal) << c.rank;
-        EXPECT_EQ(cell.lblRank()->isHidden(), c.medal) << c.rank;
+        EXPECT_EQ(cell.ivRank()->isHidden(), !c.medal);
+        EXPECT_EQ(cell.lblRank()->isHidden(), c.medal);
         if (!c.medal) {
             EXPECT_EQ(cell.lblRank()->text(), QString::number(c.rank));
         }
         EXPECT_EQ(cell.lblScore()->text(), QStringLiteral("88.5"));
-        EXPECT_EQ(cell.lblScore()->textColor(), c.score) << c.rank;
-        EXPECT_EQ(cell.lblDuration()->text(), QStringLiteral("12分05秒"));
+        EXPECT_EQ(cell.lblScore()->textColor(), c.score);
+        EXPECT_EQ(cell.lblDuration()->text(), duration);
     }
 }
 
@@ -115,32 +142,33 @@
     ControllerTest::Stage stage;
     MyExamRankController *screen = openRanking(stage, 3004);
     EXPECT_EQ(screen->title(), QStringLiteral("排行榜"));
-    ASSERT_TRUE(waitUntil([&] { return screen->tableView()->numberOfRows(0) == 10; }));
+    ASSERT_TRUE(waitUntil(hasTenRows(screen)));
     stage.settle();
     ASSERT_TRUE(screen->vHint());
-    EXPECT_EQ(screen->tableView()->tableHeaderView(), screen->vHint());
+    EXPECT_EQ(headerOf(screen), screen->vHint());
     const QString text = QStringLiteral("得分72.5分  排名12名");
     EXPECT_EQ(screen->lblMyInfo()->text(), text);
     const AttributedString shown = screen->lblMyInfo()->attributedText();
-    const QColor red = AppColor::colorWithHexString(QStringLiteral("#fe420f"));
+    const QColor red = highlightRed();
     // Positions in the text: 72.5 fills 2 to 5 and 12 fills 11 and 12, so both ends of each number
     // are checked. The second loop takes the characters next to them, 6, 10 and 13, to catch a
     // range that is one too long.
     for (qsizetype index : {2, 5, 11, 12}) {
-        EXPECT_EQ(shown.attributesAt(index).foregroundColor.value_or(QColor()), red) << index;
+        EXPECT_EQ(foregroundAt(shown, index), red) << index;
         EXPECT_EQ(Font::pointSize(shown.attributesAt(index).font.value_or(QFont())), 15) << index;
     }
     for (qsizetype index : {0, 6, 10, 13})
-        EXPECT_NE(shown.attributesAt(index).foregroundColor.value_or(QColor()), red) << index;
+        EXPECT_NE(foregroundAt(shown, index), red) << index;
     stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("exam-ranking.png")));
 
     // The user listed among the rows, or within ten: no header.
     for (qint64 examId : {3001, 3005}) {
+        SCOPED_TRACE(testing::Message() << "exam " << examId);
         MyExamRankController *other = openRanking(stage, examId);
         // Waiting for the ten rows matters here: before the answer arrives there is no header
         // either, and the check would pass without proving anything.
-        ASSERT_TRUE(waitUntil([&] { return other->tableView()->numberOfRows(0) == 10; }));
-        EXPECT_FALSE(other->tableView()->tableHeaderView()) << examId;
+        ASSERT_TRUE(waitUntil(hasTenRows(other)));
+        EXPECT_FALSE(headerOf(other));
     }
 }
 
@@ -148,15 +176,16 @@
 {
     loginLi();
     ControllerTest::Stage stage;
+    const QString rankPath = QStringLiteral("examtask/rank");
     MyExamRankController *empty = openRanking(stage, 3002);
     // The list is empty from the start, so only the request count shows that the server was asked.
     // The count can rise before the answer is handled, hence the second wait, for the background
     // view.
-    ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("examtask/rank")) == 1 && empty->examRanks().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return trainingCount(rankPath) == 1 && empty->examRanks().isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return empty->tableView()->backgroundView() != nullptr; }));
-    EXPECT_FALSE(empty->tableView()->tableHeaderView());
+    EXPECT_FALSE(headerOf(empty));
 
-    faults().setFault(QStringLiteral("examtask/rank"), CourseDevData::FaultKind::ServerError);
+    faults().setFault(rankPath, CourseDevData::FaultKind::ServerError);
     // Clears what was recorded earlier, so an error box counted below belongs to this opening.
     VXProgressHUD::resetRecord();
     // Exam 3004 gives ten rows and a header when the request succeeds, so their absence here comes
@@ -164,6 +193,6 @@
     MyExamRankController *failed = openRanking(stage, 3004);
     ASSERT_TRUE(waitUntil([] { return VXProgressHUD::errorBoxCount() > 0; }));
     EXPECT_FALSE(VXProgressHUD::lastErrorStatus().isEmpty());
-    EXPECT_FALSE(failed->tableView()->tableHeaderView());
+    EXPECT_FALSE(headerOf(failed));
     EXPECT_EQ(failed->tableView()->numberOfRows(0), 0);
 }
